Opening a pre-XML event file or an event-list document does the same work more than once. The path is checked twice. The bytes kept for recognising the format are copied just to take two tokens from them, and for a pre-XML file this happens again before it is read. A document that yields no events is then opened and read in full once more, even when its bytes are already in memory. Please remove this repeated work, because it is paid per file in runs over many recordings. Formats, results and error messages must stay as they are.

`Read` does a fixed amount of work before and around the library's own reader, and some of it is done twice. It asks `fs::exists` and then `fs::is_directory` about the same path, so the filesystem is normally queried twice. `Sniff` then reads up to `kHeadBytes` into `head.bytes`. From there on, most questions about the opening of the file could be answered from memory, but the present code does not take full advantage of that.

The least obvious cost is in `FirstTokens`. It builds a `std::istringstream` from the head, which copies all of those bytes and sets up a stream object, only to extract two short words. For an automatically detected pre-XML file this happens in `Sniff` and then again in the `PreXml` case of `Read`, with the same bytes and the same answer. For a document the copy is made once, and only to learn that the first word is not the magic.

The largest single cost is in the `Document` case. `ReadEventFileXml` returns false both for a broken document and for one that simply has no events, so the code calls `ecTextTable::ReadFile` and searches the result for `<Event>`. That opens and reads the whole file again. A document without events is typically small, so its full text is usually sitting in `head.bytes` already.

For the tokens I make `FirstTokens` work on `std::string_view`. It skips blanks, takes a view up to the next blank, and does that twice, so it stops right after the second token and copies nothing. The blanks are the six characters that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Missing tokens still come out empty, because a view over nothing is empty. A program that installs a global locale with other whitespace could in theory see a difference, but a file format should not depend on that anyway.

Next, the tokens should be taken only once. I could store the two views in `Head`, but that is a trap: they would point into `head.bytes`, and when a short string is moved or copied its characters can change address, which would leave the views dangling. `Read` needs only two facts, whether the magic is there and whether the format code is something other than "4". So `Head` gets two booleans, `hasMagic` and `inSeconds`, which are safe to return by value.

This moves the token step in `Sniff` from "only when the format is `Auto`" to "whenever the format is not `Document`". By that point the tables have already returned, so the remaining cases are `Auto` and a forced `PreXml`. The forced case matters, because `--from prexml` can name any file, and `Read` must still reject one without the magic. A forced document skips the tokens, as it does now. The assignment of `head.format` stays conditional on `Auto`, so a forced choice is never overruled.

Take a file forced to pre-XML whose text starts with a newline and then `abc 4`. Today `Read` builds a stream, gets `abc` and `4`, finds that `abc` is not the magic and throws the "not a pre-XML event file" error. With the new lines `Sniff` takes the same two tokens as views and sets `hasMagic` to false, and `Read` throws the same error. If the file has the right magic with code `3` and no rate is known, `inSeconds` is true and the request for `--rate` appears as before. A file holding only the magic has an empty code, which also differs from "4", so it still needs a rate.

For the document I search `head.bytes` for `<Event>` first. A hit there settles the matter, because the same text is in the file, and the error is thrown without a second read. Without a hit, the length decides: `in.read` asks for `kHeadBytes`, and `gcount` gives what arrived, so a shorter head means the end of the file was reached. Only a head of exactly `kHeadBytes` can have more text behind it, and then `ReadFile` is still called.

Take a document shorter than `kHeadBytes`, say 300 bytes, with the root element and an annotation but no `<Event>`. Today `ReadEventFileXml` returns false, the file is opened and read again, the search finds nothing, and `Read` carries on with an empty list. With the new lines the search of the 300 bytes finds nothing, the length is below the limit, and `Read` carries on without touching the file. If the same file held a damaged `<Event>` that the library cannot read, both versions throw "the event-list document has no readable <Event>". A file of exactly `kHeadBytes` is read once more than strictly necessary, which is harmless. An `<Event>` that straddles the limit is also found, because the fallback searches the full text from the start.

For the path check, one `fs::status` call with an `error_code` gives a `file_status` that answers both questions. When the status cannot be obtained, the type is `none`, and `fs::exists` on such a status is false. The path is therefore still reported as "no such file", which is what the present overload does, and a folder still gets its own message.

I also considered reading the head in smaller steps and stopping once the root element or both tokens are found. It would save some bytes per file, but tokens and tags cut at a step boundary would need their own handling. I leave the single read alone, since the repeated copies and the second open are the clearer waste. `IsExclusionName` runs per event, but its cost probably lies in the library's own name test, so nothing here justifies changing it.

No caller has to change, since the declarations in the header stay as they are and the new fields belong to a struct local to this source file. Tests should pin down the results rather than the speed: an empty document shorter than the limit reads to an empty list, and one longer than the limit does too. A document whose only `<Event>` is unreadable throws, whether that element lies within the head or beyond it. A forced pre-XML read of a file without the magic throws, and tokens separated by newlines or tabs are still recognised.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "ecevents/events/ecEventList.h"
@@ -50,15 +50,18 @@
 }
 
 // The first two blank-separated tokens (magic and format code of a pre-XML
-// file).
-void FirstTokens(const std::string& head, std::string& first, std::string& second)
-{
-    // The >> operator skips any whitespace, newlines included, so a format code on the next line
-    // is still found; when the text holds fewer than two tokens, the missing ones stay empty.
-    std::istringstream in(head);
-    first.clear();
-    second.clear();
-    in >> first >> second;
+// file), as views into head: nothing is copied, and the scan ends with the
+// second token.
+void FirstTokens(std::string_view head, std::string_view& first, std::string_view& second)
+{
+    // Newlines count as blanks, so a format code on the next line is still found; when the text
+    // holds fewer than two tokens, the missing ones are empty.
+    static const char kBlanks[] = " \t\n\v\f\r";
+    for (std::string_view* token : {&first, &second}) {
+        head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+        *token = head.substr(0, head.find_first_of(kBlanks));
+        head.remove_prefix(token->size());
+    }
 }
 
 // What Sniff learns about a file, handed to Read so the file's head is read only once.
@@ -66,6 +69,11 @@
     ecEventFormats::Format format = ecEventFormats::Auto;
     // The first bytes, read only when the format is told by them.
     std::string bytes;
+    // What the first two tokens say, taken unless the format is a table or a forced document.
+    // Kept as answers, not as views: views into bytes would not survive a move of the Head.
+    bool hasMagic = false;
+    // Any format code but "4": the times need a rate.
+    bool inSeconds = false;
 };
 
 Head Sniff(const std::string& path, ecEventFormats::Format forced)
@@ -85,12 +93,16 @@
     head.bytes.resize(static_cast<std::size_t>(kHeadBytes));
     in.read(&head.bytes[0], kHeadBytes);
     head.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.format == ecEventFormats::Auto) {
-        std::string magic, code;
+    // Auto or a forced pre-XML: the tokens are looked at here, once for Read as well.
+    if (head.format != ecEventFormats::Document) {
+        std::string_view magic, code;
         FirstTokens(head.bytes, magic, code);
+        head.hasMagic = magic == kPreXmlMagic;
+        head.inSeconds = code != "4";
         // Anything that does not start with the magic is taken as a document. Read then checks for
         // the root element before trusting that.
-        head.format = magic == kPreXmlMagic ? ecEventFormats::PreXml : ecEventFormats::Document;
+        if (head.format == ecEventFormats::Auto)
+            head.format = head.hasMagic ? ecEventFormats::PreXml : ecEventFormats::Document;
     }
     return head;
 }
@@ -190,12 +202,13 @@
 ecEventFormats::Loaded ecEventFormats::Read(const std::string& path, const ecFormatOptions& options, const Rate& known,
                                             ecEventList& list)
 {
-    // The error_code overloads do not throw, so a path that cannot even be checked is reported as
-    // "no such file".
+    // One status answers both questions. The error_code overload does not throw, so a path that
+    // cannot even be checked is reported as "no such file".
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
         throw ecFormatError(path, "no such file");
-    if (fs::is_directory(path, ec))
+    if (fs::is_directory(status))
         throw ecFormatError(path, "is a folder, not an event file");
 
     Loaded loaded;
@@ -237,15 +250,13 @@
             break;
         }
         case PreXml: {
-            std::string magic, code;
-            FirstTokens(head.bytes, magic, code);
-            // This is already known after sniffing, but a forced --from prexml skips the sniff, so
-            // the magic is checked again here.
-            if (magic != kPreXmlMagic)
+            // A format told by the bytes always has the magic, but a forced --from prexml may name
+            // any file.
+            if (!head.hasMagic)
                 throw ecFormatError(path, "not a pre-XML event file (it does not start with " + std::string(kPreXmlMagic) + ")");
             // Format code "4" is the only one read without a rate; any other code needs a positive
             // rate.
-            if (code != "4" && !(rate > 0.0f))
+            if (head.inSeconds && !(rate > 0.0f))
                 throw ecFormatError(path, "this pre-XML event file holds times in seconds: give --rate to place them");
             // If the library read fails, the first diagnostic it reported gives the line; without
             // one, a general message is used.
@@ -262,10 +273,16 @@
                 throw ecFormatError(path, "not an event file: expected an event-list document (<KOVA_Event_List>), a "
                                           "pre-XML event file, a BIDS *_events.tsv or an MNE .eve");
             // A document without events reads as false too; only then is
-            // the whole file looked at, to tell an empty one from a broken one.
-            if (!list.ReadEventFileXml(path.c_str(), false) &&
-                ecTextTable::ReadFile(path).find("<Event>") != std::string::npos)
-                throw ecFormatError(path, "the event-list document has no readable <Event>");
+            // the text looked at, to tell an empty one from a broken one.
+            if (!list.ReadEventFileXml(path.c_str(), false)) {
+                bool hasEvent = head.bytes.find("<Event>") != std::string::npos;
+                // A head shorter than the limit is the whole file; only a full one can have more
+                // text behind it, and only then is the file read again.
+                if (!hasEvent && head.bytes.size() == static_cast<std::size_t>(kHeadBytes))
+                    hasEvent = ecTextTable::ReadFile(path).find("<Event>") != std::string::npos;
+                if (hasEvent)
+                    throw ecFormatError(path, "the event-list document has no readable <Event>");
+            }
             // Set again after the document has been read, so a rate from --rate or the sidecar is
             // the one the list keeps.
             list.SetSamplingRate(rate);
